When the stored layout of the demo form slips, its tests are hard to read and can miss the slip. The key reference check stops at the first difference in formatting and gives only a byte offset, and a page 3 with too few lines is compared from the wrong place. Arrow objects without width or height pass as pointing up right, and an empty window passes as showing no tab page. We want failures that name the line of page 3 and say what is stored for arrows and pages, cover each differing line of the reference, and catch those degenerate cases. No existing check may get weaker.

The tests guard values that no behaviour shows, so a failure message is probably the only hint a maintainer gets about what slipped in a form file. I therefore judge them on two points: whether a wrong file can still pass, and whether a failure says where to look. The key reference test is weak on the second point, and the arrow and page tests have a gap on the first.

The key reference test finds line 16 by calling `find` fifteen times and adding 1 to each result. When no further line break exists, `find` returns `npos`, and adding 1 wraps that to 0, so the search starts again at the top. For a page 3 with only 10 line breaks, the eleventh step gives offset 0 and the fifteenth lands on the start of line 5. The comparison then fails, but its message prints the text from line 5 under the heading "page 3 from line 16". The count of 43 breaks would explain the problem, but it comes after the `ASSERT_EQ` that has already ended the test.

I turn the order around. Both texts are split into lines first, and the line counts are asserted before anything is indexed: 28 for the help form's reference and 44 for page 3. The 28 is no new demand on the form. The present checks already require 43 breaks, of which 15 come before the reference and one ends the text, which leaves 27 breaks and so 28 lines. A wrong count prints the whole text concerned, so an inserted or missing line can still be found by reading it.

With the counts settled, lines 16 to 43 of page 3 are compared one by one with the lines of the reference. I use `EXPECT_EQ` here, so two changed key descriptions give two reports, each with its line number and both versions. Together with the count of 44 and the empty last line, this demands the same text as the single `compare` call and the count of breaks did. The total size check also stays, although equal lines now imply it, because it states directly that one break ends the text.

The formatting comparison needs the texts to agree, since byte `i` of the help text is matched with byte `line16 + i` of page 3. If a line were one character longer, every later byte would be paired with its neighbour, and the test would report formatting differences that do not exist. So the test returns when `HasFailure()` is true at that point. `line16` is now the sum of the first 15 line lengths plus one for each break, which cannot wrap around.

The comparison of runs still goes byte by byte, for the reason the comment gives: the two forms may divide the same formatting into different runs. What changes is the reporting. Today the `ASSERT_EQ` calls stop at the first byte whose font or colour differs. Suppose the reference's first line is 20 bytes long and the first byte of its second line has lost its bold on page 3. The present message says "byte 21 of the key reference", and someone then has to count characters in the form file. The new message says page 3 line 17, byte 0, quotes the line, and gives the font and colour stored in each form.

One report per line is a deliberate middle way. Reporting every differing byte would bury the reader when a whole heading changes its font, while stopping after the first hides slips further down. Breaking out of the inner loop after the first difference gives at most 28 reports. Each line's range includes its own line break, and `std::min` keeps the last range from running past `keys.size()`, since no break follows the reference's last line. So the same bytes are examined as before when the formatting agrees, and an uncovered byte still throws from `runAt`.

The messages need readable values. `rt::Font`, `rt::Point` and `rt::Rect` declare no stream operator, so GoogleTest falls back to printing their raw bytes. I considered giving them `PrintTo` functions in namespace `rt`, which GoogleTest would pick up by itself. If another test file in the same program printed those types without them, though, the program would hold two versions of the same template instantiation, which breaks the one-definition rule. Local `describe` overloads in the unnamed namespace avoid that. The colour goes through `::testing::PrintToString`, which prints it just as `EXPECT_EQ` does now, so I assume nothing about its fields.

The arrow test compares the end points with the object's own size, so a degenerate object satisfies it. With a size of 0 by 0, the expected points are (0, 0) and (0, 0), and a line stored that way passes although it points nowhere. With a width of 0 and a height of 30, a line from (0, 30) to (0, 0) passes although it points straight up. An additional check that `line.rect()` is not empty rejects both, because `Rect::empty()` is true when either measure is zero or negative. The test's name already promises that the arrows point up and right, so the forms should meet this today.

The page test has a similar hole on the window's side. `intersected` returns an empty rectangle whenever the window has no area, so a form stored with a width of 0 would pass for every page wherever it lies. I assert that `view` is not empty before the loop. The message for a page that does lie in view now gives its rectangle and the window's, which shows how far it has to move.

The date button check joins two conditions in one `EXPECT_TRUE`, so a failure cannot say whether the button has a child object or a text of its own. I split it into a check of the number of children and a check of the text, with the text quoted when it is present. The conditions themselves are unchanged, and both are now evaluated even when the first one fails.

No new test case is needed, since the existing ones are where these expectations belong. Before merging, I would check the messages by changing copies of the form files: clear the bold on one word in two different reference lines, drop a line from page 3, and set an arrow's width to 0. The first should give two reports with the right line numbers, the second a wrong line count with the text, and the third a failure naming the arrow. The unchanged forms must pass throughout.

@@ -6,14 +6,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/formfile/loader.h"
 #include "runtime/runtime.h"
 
 namespace {
 
-std::size_t countOf(const std::string& s, char c) {
-  return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+// The lines of a text, without their breaks; after a closing break comes an empty last line.
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char c : s) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
 }
 
 // A run covers its start but not its end: start 5 and length 3 cover bytes 5, 6 and 7. A byte
@@ -22,6 +32,16 @@
   for (const auto& r : o.runs())
     if (at >= r.start && at < r.start + r.length) return r;
   throw std::runtime_error(o.name() + ": no run covers byte " + std::to_string(at));
+}
+
+// For failure messages, where GoogleTest would print the runtime's structs as raw bytes.
+std::string describe(const rt::TextRun& r) {
+  return r.font.face + " " + std::to_string(r.font.points) + (r.font.bold ? " bold" : "") +
+         (r.font.emphasis ? " underlined" : "") + " in colour " + ::testing::PrintToString(r.color);
+}
+std::string describe(rt::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string describe(const rt::Rect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + describe(r.origin());
 }
 
 // Loads both forms straight from their files, without registering a library or opening them
@@ -51,20 +71,35 @@
   const std::string& keys = help.text();
   const std::string& text = page3.text();
 
+  // 15 lines come before the reference, its 28 lines follow, and the last line is empty.
+  const std::vector<std::string> keyLines = linesOf(keys);
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(keyLines.size(), 28u) << "the help form's key reference:\n" << keys;
+  ASSERT_EQ(lines.size(), 44u) << "page 3:\n" << text;
+  EXPECT_TRUE(lines.back().empty()) << "page 3 line 44: " << lines.back();
+  for (std::size_t n = 0; n < keyLines.size(); ++n)
+    EXPECT_EQ(lines[15 + n], keyLines[n]) << "page 3 line " << 16 + n;
+  // The bytes of the two texts correspond only when the texts agree.
+  if (HasFailure()) return;
+
   std::size_t line16 = 0;
-  for (int i = 0; i < 15; ++i) line16 = text.find('\n', line16) + 1;
-  ASSERT_EQ(text.compare(line16, keys.size(), keys), 0) << "page 3 from line 16:\n" << text.substr(line16);
+  for (std::size_t n = 0; n < 15; ++n) line16 += lines[n].size() + 1;
   EXPECT_EQ(text.size(), line16 + keys.size() + 1) << "one line break ends the text";
-  // 15 breaks come before the reference, 27 lie within its 28 lines, and one ends the text.
-  EXPECT_EQ(countOf(text, '\n'), 43u) << "44 lines, the last one empty";
 
   // Compared byte by byte, because the two forms may divide the same formatting into different
-  // runs.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const rt::TextRun& a = runAt(help, i);
-    const rt::TextRun& b = runAt(page3, line16 + i);
-    ASSERT_EQ(a.font, b.font) << "byte " << i << " of the key reference";
-    ASSERT_EQ(a.color, b.color) << "byte " << i << " of the key reference";
+  // runs. Each line, its break included, reports its first difference.
+  std::size_t start = 0;
+  for (std::size_t n = 0; n < keyLines.size(); ++n) {
+    const std::size_t end = std::min(start + keyLines[n].size() + 1, keys.size());
+    for (std::size_t i = start; i < end; ++i) {
+      const rt::TextRun& a = runAt(help, i);
+      const rt::TextRun& b = runAt(page3, line16 + i);
+      if (a.font == b.font && a.color == b.color) continue;
+      ADD_FAILURE() << "page 3 line " << 16 + n << ", byte " << i - start << " of \"" << keyLines[n]
+                    << "\": " << describe(b) << ", but the help form has " << describe(a);
+      break;
+    }
+    start = end;
   }
   // The closing line break lies beyond the help text, so the loop has not checked its run.
   const rt::TextRun& last = runAt(page3, text.size() - 1);
@@ -76,9 +111,13 @@
   for (const char* name : {"#Line38", "#Line39", "#Line40", "#Line41"}) {
     const rt::Object& line = calshow.get(name);
     const rt::LineShape& shape = line.line();
+    const std::string drawn = std::string(name) + ": from " + describe(shape.from) + " to " + describe(shape.to) +
+                              " in an object " + describe(line.rect());
+    // Without width or height the corners below would coincide or lie straight in line.
+    EXPECT_FALSE(line.rect().empty()) << drawn;
     // y grows downwards: a line object 40 wide and 30 high must run from (0, 30) to (40, 0).
-    EXPECT_EQ(shape.from, (rt::Point{0, line.size().h})) << name;
-    EXPECT_EQ(shape.to, (rt::Point{line.size().w, 0})) << name;
+    EXPECT_EQ(shape.from, (rt::Point{0, line.size().h})) << drawn;
+    EXPECT_EQ(shape.to, (rt::Point{line.size().w, 0})) << drawn;
     EXPECT_TRUE(shape.arrowAtEnd) << name;
     EXPECT_EQ(shape.thickness, 30) << name;
   }
@@ -95,7 +134,8 @@
   EXPECT_EQ(calshow.get("IDT2").text(), " Using    Solvane");
   for (const char* button : {"#Button35", "#Button51", "#Button43", "#Button47"}) {
     const rt::Object& b = calshow.get(button);
-    EXPECT_TRUE(b.children().empty() && b.text().empty()) << button;
+    EXPECT_EQ(b.children().size(), 0u) << button;
+    EXPECT_TRUE(b.text().empty()) << button << " has the text \"" << b.text() << "\"";
   }
   EXPECT_EQ(calshow.title(), "Solvane V2.0  Demo form.");
 }
@@ -105,9 +145,12 @@
   // Moved to the origin, because the objects' rectangles are measured from the form's corner, not
   // the screen's.
   const rt::Rect view{0, 0, calshow.position().w, calshow.position().h};
+  // Nothing meets an empty window, wherever it lies.
+  ASSERT_FALSE(view.empty()) << "the window is " << describe(view);
   for (const char* name : {"a_Tab1", "a_Tab2", "a_Tab3", "a_Tab4", "a_Hider"}) {
     const rt::Object& o = calshow.get(name);
-    EXPECT_TRUE(o.rect().intersected(view).empty()) << name;
+    EXPECT_TRUE(o.rect().intersected(view).empty())
+        << name << " is " << describe(o.rect()) << ", the window " << describe(view);
   }
 }
 
